When a key picture gets a magnified inset in its corner, nothing in the picture shows which part was magnified, so a viewer has to search for it. Mark the magnified part in the picture itself, without covering the detail, whenever an inset is drawn.

`AddInset` takes a `w` x `h` part at `(x0, y0)` and works out the place `(ox, oy)` for its magnified copy near the bottom-right corner. The magnified copy gets an edge, but the part it comes from is left as it was. The tour's caller puts the inset on a step's key picture with the label "band x4". That label says what is magnified and by how much, but not where it lies. The caller already passes the position, so the picture can show it without a new parameter.

I draw a frame around the part in `kClockColor`, so that the two frames read as a pair. The frame lies just outside the part and `OutlinePart` skips the pixels inside it. The detail therefore stays readable, and the magnified pixels cannot pick up the outline. The width is 2 pixels from an image height of 240 upwards and 1 pixel below that, because a single pixel would probably fade once a large picture is scaled down for the contact sheet. `ShadeRect` with a full amount could draw the four sides, but I would then depend on how it rounds and clips. A direct loop with clamped bounds is exact.

The call comes after the early return, so an image too small for the inset gets no outline either. It also comes before the loop that writes the inset, so the inset stays on top where the two overlap. If the part touches an image edge, the side beyond that edge is clipped, and the remaining sides still mark the place.

Take a 60x40 part at (200, 150) in a 640x480 image at zoom 3, where the inset starts at (452, 352). Today pixel (198, 148) keeps its picture colour. With the outline it becomes `RGB(255, 226, 120)`, as does (261, 191), while (200, 150) and (259, 189) inside the part keep their colours. A test should pin down those four pixels, a part at (0, 0) that must not write outside the image, and an image too small for the inset that must come back unchanged.

@@ -78,6 +78,21 @@
     DrawText(pPixels, lWidth, lHeight, x0 + 2 * pad + 2 * r, y0 + (boxH - kGlyphHeight * scale) / 2, text, scale, kClockColor);
 }
 
+// Draws a frame just outside the w x h part at (x0, y0), so that the part itself stays readable.
+// Sides that would lie beyond the image edges are clipped.
+static void OutlinePart(Image* pImage, LONG x0, LONG y0, LONG w, LONG h) {
+    Image& im = *pImage;
+    // Two pixels in a larger image, so that the frame survives the scaling to a thumbnail.
+    const LONG t = im.lHeight >= 240 ? 2 : 1;
+    const LONG left = std::max<LONG>(0, x0 - t), right = std::min<LONG>(im.lWidth, x0 + w + t);
+    const LONG top = std::max<LONG>(0, y0 - t), bottom = std::min<LONG>(im.lHeight, y0 + h + t);
+    for (LONG y = top; y < bottom; ++y)
+        for (LONG x = left; x < right; ++x) {
+            const bool bInside = x >= x0 && y >= y0 && x < x0 + w && y < y0 + h;
+            if (!bInside) im.pixels[static_cast<size_t>(y) * im.lWidth + x] = kClockColor;
+        }
+}
+
 void AddInset(Image* pImage, LONG x0, LONG y0, LONG w, LONG h, int iZoom, const std::string& label) {
     Image& im = *pImage;
     // Moves the chosen part back inside the image when it sticks out, keeping its size.
@@ -89,6 +104,9 @@
     // image is 180x120 and starts at (452, 352).
     const LONG ox = im.lWidth - iw - border - 6, oy = im.lHeight - ih - border - 6;
     if (ox < 0 || oy < 0) return;
+    // Shows where the magnified part lies. Drawn first, so that the inset stays on top where the
+    // two overlap.
+    OutlinePart(pImage, x0, y0, w, h);
     for (LONG y = -border; y < ih + border; ++y)
         for (LONG x = -border; x < iw + border; ++x) {
             const bool bEdge = x < 0 || y < 0 || x >= iw || y >= ih;
